The account deletion test only shows that every listed table is empty afterwards. A table nobody seeded passes just as well, and so would a delete that wiped other owners' rows. The schema tests should fail when a listed table has no row to lose. They should also show that deleting an account that owns nothing, or one of two calendars, leaves the other owner's rows in place.

DeletingAnAccountCascadesToWhatItOwns deletes account 1 first and then expects a count of 0 for every table in its list. A zero count can come about in two ways: the cascade removed the row, or there was never a row to remove. The comment above the loop admits this, because it asks whoever adds a table to seed it as well and warns that the check proves nothing otherwise. Nothing in the test enforces that request.

The same check is also blind in the other direction. An expected count of 0 cannot tell a cascade that removes one account's rows from a delete that empties the table. For a mail store the second mistake is the worse one, since removing one account would lose data belonging to another. The test needs a moment where a delete has run and the rows are still expected to be there.

I get both from a single step. Before deleting account 1, the test deletes account 2, which owns nothing, and expects each listed table to still hold exactly 1 row. Suppose someone adds a table name without a seed row: today its count is 0 after the delete and the test passes, whereas with the new order the first loop expects 1, gets 0 and names the table. If deleting any account emptied event, today's check would still see 0 and pass, but the new loop would see 0 where it expects 1. I considered a plain count before any delete, but that would only catch the missing seed. The list has to be used twice, so it becomes a local variable, own_tables, and there is no second copy to keep in step. The comment about seeding changes too, because a forgotten seed now fails.

Calendars deserve the same treatment one level down, since events reach their account through them. Here an empty second owner would say little about the cascade, so the new test gives account 1 a second calendar, 51, with an event, an occurrence and a series_built row of its own. The four tables then hold 2 rows each, and after calendar 51 is deleted they should hold 1 each. A cascade that does not fire leaves a 2, and one that reaches too far leaves a 0, so the single expected value covers both faults.

I delete the added calendar and not the seeded one on purpose. The seeded added_copy row names calendar 50, and whether that reference cascades or blocks the delete still has to be checked in the schema, so this test should not depend on it. The new rows use their own remote ids and uids, so they should not collide with the seeded ones under any unique key. Every expectation here concerns existing behaviour, so the schema itself needs no change.

@@ -58,12 +58,10 @@
 };
 
 TEST_F(SchemaTest, DeletingAnAccountCascadesToWhatItOwns) {
-  sql("DELETE FROM account WHERE id = 1");
   // Some of these rows have no account column and go in steps: an event goes with its calendar,
   // and an occurrence with its event. A new table whose rows belong to an account needs a seed row
-  // above and its name here; without the seed row its count would be 0 from the start and prove
-  // nothing.
-  for (auto table : {"mailbox",
+  // above and its name here; without the seed row the first check below fails.
+  auto own_tables = {"mailbox",
                      "thread",
                      "message",
                      "message_mailbox",
@@ -82,15 +80,36 @@
                      "event",
                      "occurrence",
                      "series_built",
-                     "added_copy"}) {
-    EXPECT_EQ(count(table), 0) << table;
-  }
+                     "added_copy"};
+  // Account 2 owns nothing, so deleting it must leave every row of account 1. The counts also show
+  // that each table has a row to lose when account 1 goes.
+  sql("DELETE FROM account WHERE id = 2");
+  for (auto table : own_tables) EXPECT_EQ(count(table), 1) << table;
+  sql("DELETE FROM account WHERE id = 1");
+  for (auto table : own_tables) EXPECT_EQ(count(table), 0) << table;
   // Not foreign keys: these go only when deleted explicitly.
   EXPECT_EQ(count("thread_key"), 1);
   EXPECT_EQ(count("message_fts"), 1);
   EXPECT_EQ(count("audit"), 1);
   // The agent itself belongs to no account; only its grant for account 1 went.
   EXPECT_EQ(count("agent"), 1);
+}
+
+// A calendar takes its own events along and leaves those of another calendar in the same account.
+TEST_F(SchemaTest, DeletingACalendarLeavesTheOthers) {
+  sql(R"sql(
+    INSERT INTO calendar (id, account_id, source, remote_id, name)
+      VALUES (51, 1, 'caldav', 'c2', 'C2');
+    INSERT INTO event (id, calendar_id, remote_id, uid, data, title, status)
+      VALUES (61, 51, 'e2', 'u2', '{}', 'T2', 'confirmed');
+    INSERT INTO occurrence (calendar_id, series_id, event_id, start_utc, end_utc, busy)
+      VALUES (51, 61, 61, 0, 1, 1);
+    INSERT INTO series_built (calendar_id, uid, start, zone) VALUES (51, 'u2', 0, 'UTC');
+  )sql");
+  auto tables = {"calendar", "event", "occurrence", "series_built"};
+  for (auto table : tables) EXPECT_EQ(count(table), 2) << table;
+  sql("DELETE FROM calendar WHERE id = 51");
+  for (auto table : tables) EXPECT_EQ(count(table), 1) << table;
 }
 
 // Deletes single rows from the bottom up and checks after each step what went along and what
